When line settings are rejected for a network serial server, the operator sees the rejected string and one valid example, and must compare the two to find the mistake. The message should also say what is wrong: a wrong number of values, an unusable speed, or a parity, data bits or stop bits value that such a link does not take. The present sentence should stay as it is.

BadSettings puts the rejected string into one fixed sentence and ends with the example 19200,N,8,1. The comment above it says that SetLineSettings accepts a single shape: a speed, then N, 8 and 1. The example shows that shape, but the sentence does not say that the last three values are fixed. An operator who enters 9600,E,7,1 because the projector manual says so can take the example for just one of many valid combinations. The rule is known at this point, so the text can state which values break it.

I keep the present sentence and append the explanation after it, so anything that looks for the existing wording still finds it. The caller throws Failure with whatever BadSettings returns for the settings string, so the signature can stay the same and the link code needs no change. The alternative is to have the caller pass a reason, as SettingRefused-style texts do with their arguments, but that would change the declared interface for something that can be worked out from the string itself. The work goes into a helper in the anonymous namespace, with a small table for the three fixed values so that their wording stays uniform.

For 9600,E,7,1 the operator today reads only that the settings are not valid, followed by the example. With the change, the same sentence is followed by: The parity must be N, not "E". The number of data bits must be 8, not "7". For 9600,N,8 the string splits into three values, so the addition is that four values separated by commas are needed: speed, parity, data bits and stop bits. In that case I do not judge single values, because their positions cannot be trusted.

The helper explains a rejection and does not decide one, so it should not blame a value that may be fine. I trim each value and compare the parity without regard to case. If a string such as 19200,n,8,1 arrives here, no explanation is added and the message stays exactly as it is now. Whether SetLineSettings takes a lower-case n or stray spaces still has to be checked, and staying silent is right either way. For the speed, toInt returns 0 for text that is not an integer and for a number that does not fit, so one test for a result of 0 or less covers those cases as well as zero and negative values. The wording therefore says that the speed is not a usable baud rate, which is true for each of them. The user's text is inserted through the multi-argument arg or a single arg, so a percent sign in it is not taken for a placeholder.

A test should pin down the full text for 9600,E,7,1, for a string with three values and for one with a speed such as fast. It should also check that 19200,n,8,1 gives the present sentence alone, and that several wrong values are reported in the order in which they were entered. Any existing test that compares the whole message for a rejected string, rather than part of it, probably needs a look, because the message becomes longer.

@@ -7,9 +7,39 @@
  */
 #include "platform/NetworkLinkTexts.h"
 
+#include <QStringList>
+
 namespace network_texts {
 
 namespace {
+
+// A value of the line settings that a network link takes in one form only.
+struct FixedPart {
+  int index;
+  const char* name;
+  const char* required;
+};
+
+const FixedPart kFixedParts[] = {{1, "parity", "N"}, {2, "number of data bits", "8"}, {3, "number of stop bits", "1"}};
+
+// Says what is wrong with rejected settings, as sentences that each start with a space. Empty when
+// no value stands out, so that a mere difference in case or spacing is not blamed.
+QString SettingsHint(const QString& settings) {
+  const QStringList parts = settings.split(QLatin1Char(','));
+  if (parts.size() != 4) {
+    return QStringLiteral(" Four values separated by commas are needed: speed, parity, data bits and stop bits.");
+  }
+  QString hint;
+  const QString speed = parts.at(0).trimmed();
+  if (speed.toInt() <= 0) hint += QStringLiteral(" The speed \"%1\" is not a usable baud rate.").arg(speed);
+  for (const FixedPart& part : kFixedParts) {
+    const QString given = parts.at(part.index).trimmed();
+    if (given.compare(QLatin1String(part.required), Qt::CaseInsensitive) == 0) continue;
+    hint += QStringLiteral(" The %1 must be %2, not \"%3\".")
+                .arg(QLatin1String(part.name), QLatin1String(part.required), given);
+  }
+  return hint;
+}
 
 // Has no final full stop, so each caller ends it with "." or continues after it with ";".
 const char* const kCheckServer =
@@ -140,10 +170,12 @@
 }
 
 // The example in the text shows the one shape SetLineSettings accepts: a speed, then N, 8 and 1.
+// What differs from that shape is named after it.
 QString BadSettings(const QString& settings) {
   return QStringLiteral("The line settings \"%1\" are not valid for a network serial server (expected e.g. "
                         "19200,N,8,1).")
-      .arg(settings);
+             .arg(settings) +
+         SettingsHint(settings);
 }
 
 // Adds its own full stop, because the reason comes from address parsing rather than from the texts
